The benchmark times the engine on typical and loud blocks only, and both stay within 16 bits. A block holding a sample outside that range makes the engine fall back to its exact loop over the 32-bit tables, and no benchmark measures what that costs. Please measure that case too, on AVX2 machines as well. The summary after the table should show its time, the loop that did the work, and how it compares with the table loop, FFTW and the engine's typical block of the same run. The existing benchmarks must keep their names and inputs.

TDFT has more than one way to sum a block. For samples that fit 16 bits it uses AVX2 or a portable loop, and for a block with any value outside 16 bits it uses a plain 64-bit loop over the 32-bit tables, which its header calls ExactScalar. A change that slows that last loop, or the step that selects it, currently goes unnoticed in the benchmark's output.

The gap comes from how EngineRun gets its data. It calls MakeBlocks with state.range(0) != 0, so only two kinds of block can reach it, typical and loud. Both should stay inside the 16-bit range, since a loud block is meant to cover that range and no more. The portable flag doesn't help either, because it only rules out AVX2 and has no effect on whether the samples fit 16 bits.

I considered a third value for the loud argument. However, the argument is tested as a plain zero or non-zero, so an argument of 2 would simply give a loud block again. Changing its meaning would also affect the references that share it. A separate benchmark without an argument is clearer. For that, EngineRun has to receive its blocks from the caller, because a benchmark with no argument has no state.range(0) to read. BM_Engine and BM_EnginePortable then pass exactly the MakeBlocks call that EngineRun makes today, so their inputs stay the same, and the blocks are still built before the timing loop starts.

The wide blocks are typical blocks with b[999] set to 32768, one more than the largest 16-bit value. A single such sample is enough to require the exact loop, and everything else stays comparable with the typical case. I choose the last sample deliberately. If the engine's range check stops at the first value that doesn't fit, an early outlier would hide part of the cost of the check, whereas the last position makes any front-to-back check read the whole block. Every block in the set gets this sample, so no iteration slips back onto a fast path.

As an example, take a typical block whose last sample is 1200. BM_Engine sums it on a 16-bit path, and it still does afterwards. The same block with 32768 in that position is never produced for EngineRun today. With the new benchmark it reaches the engine with portable set to false, and the engine has to choose the exact loop even on a processor with AVX2.

For the summary I compare the wide figure with the typical references and do not run the references again on wide blocks. The table loop and FFTW do the same amount of work whatever values the samples hold, so their typical times are fair. The table loop's 32-bit accumulator may wrap on such data, but that affects its result and not its time. I also print the ratio to the engine's own typical block, because that shows directly what leaving the fast path costs. Suppose a run gives 500 us for the wide block, 250 us for the table loop, 5 us for FFTW and 10 us for the typical engine block. The new line then reads 500.00 us, 2.00x the table loop, 100x FFTW and 50x its own typical block. Today the summary has no such line.

The line also prints the label kept with the figure, which should name the loop that computed the last block. If a later engine handled these blocks in another way, the label would reveal it, and the number would not be mistaken for the exact loop's. The line needs all four figures, so when a filter leaves one of them out it is skipped and the FillTables line still follows. A filter that matches every name starting with BM_Engine will now also run the new benchmark.

The opening comment lists what the program measures, so it has to mention the wide blocks. To check the result, I would run everything once and confirm that the new row is labelled scalar, both with and without AVX2. I would then filter out a reference and confirm that the wide line disappears cleanly. No timing threshold belongs in such a check, because the ratios depend on the machine.

@@ -4,8 +4,9 @@
 //   Fftw       FFTW's 1000-point real FFT (FFTW_MEASURE) and the 256 magnitudes;
 //   Engine     a new block written into TDFT::Samples, then CosSum and SinSum for bins
 //              0..255 in that order (the work of one spectrum plot);
-// and TDFT::FillTables. After the table the program prints each engine figure as a ratio to
-// the references of the same run.
+// the Engine stage again for wide blocks, which hold a sample outside 16 bits and which the
+// engine therefore sums over the 32-bit tables; and TDFT::FillTables. After the table the
+// program prints each engine figure as a ratio to the references of the same run.
 #include "analysis/UnitDFT.h"
 #include "bench/MedianReporter.h"
 #include "support/ScopedSeam.h"
@@ -112,10 +113,20 @@
     fftw_free(in);
 }
 
-void EngineRun(benchmark::State& state, bool portable) {
+// Typical blocks, each with one sample just outside 16 bits, which rules out the engine's 16-bit
+// loops. It is the last sample, so that a check of the range has to read the whole block.
+std::vector<std::vector<int32_t>> MakeWideBlocks() {
+    auto blocks = MakeBlocks(false);
+    for (auto& b : blocks) {
+        b[999] = 32768;
+    }
+    return blocks;
+}
+
+void EngineRun(benchmark::State& state, bool portable,
+               const std::vector<std::vector<int32_t>>& blocks) {
     TDFT& e = Engine();
     const seam::Scoped path(e, &TDFT::SetPortableForTesting, portable);
-    const auto blocks = MakeBlocks(state.range(0) != 0);
     double c[256];
     double s[256];
     int n = 0;
@@ -137,11 +148,15 @@
 }
 
 void BM_Engine(benchmark::State& state) {
-    EngineRun(state, false);
+    EngineRun(state, false, MakeBlocks(state.range(0) != 0));
 }
 
 void BM_EnginePortable(benchmark::State& state) {
-    EngineRun(state, true);
+    EngineRun(state, true, MakeBlocks(state.range(0) != 0));
+}
+
+void BM_EngineWide(benchmark::State& state) {
+    EngineRun(state, false, MakeWideBlocks());
 }
 
 void BM_FillTables(benchmark::State& state) {
@@ -158,6 +173,7 @@
 BENCHMARK(BM_Fftw)->ArgName("loud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine)->ArgName("loud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePortable)->ArgName("loud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond);
 
 // The console table, then the ratios of this run's figures (medians when repeated).
@@ -182,6 +198,18 @@
                             eng / fftw, port / 1e3, loop / port, port / fftw);
             }
         }
+        // The work of the references does not depend on the sample values, so their figures for
+        // the typical block serve the wide one too.
+        const TFigure* wide = Find("BM_EngineWide");
+        const TFigure* loop = Find("BM_TableLoop/loud:0");
+        const TFigure* fftw = Find("BM_Fftw/loud:0");
+        const TFigure* eng = Find("BM_Engine/loud:0");
+        if (wide != nullptr && loop != nullptr && fftw != nullptr && eng != nullptr) {
+            std::printf("  wide    block: engine %.2f us (%s): %.2fx the time of the table loop, "
+                        "%.0fx the time of FFTW, %.0fx its own typical block\n",
+                        wide->Seconds * 1e6, wide->Label.c_str(), wide->Seconds / loop->Seconds,
+                        wide->Seconds / fftw->Seconds, wide->Seconds / eng->Seconds);
+        }
         if (const TFigure* fill = Find("BM_FillTables")) {
             std::printf("  FillTables: %.3f ms\n", fill->Seconds * 1e3);
         }
